The HELP tests should tie each star to the right command and the right hook. Today a starred XCWD also satisfies the check for CWD, and RETR and the directory-change commands are checked only with both hooks missing, so a star caused by the wrong hook goes unnoticed.

The loop over `marked` searches the whole HELP listing for bare substrings. That is too loose for one name: "CWD*" is also the tail of "XCWD*". The loop also expects RETR and the four directory-change names to be starred in one listing from one server, so both hooks have to be missing there. It therefore cannot tell which hook put a star on which name, and a mix-up between the two would pass.

For the first problem, I put a space in front of every searched name. `HelpListing` lays out rows as four spaces followed by fields of ten characters, so each of these short names comes after the indent or after padding. Take a listing that contains "XCWD*" but a plain "CWD". The present search for "CWD*" finds a match inside "XCWD*" and passes. The search for " CWD*" returns `npos`, and the check fails as it should. Comparing the complete listing would also work, but it would repeat the whole table for the sake of five names.

For the second problem, I want two servers, each missing a single hook. Without `OnRetrieveFile`, the listing must contain " RETR*" and none of the four directory-change names with a star. Without `OnChangeDirectory`, it must be the other way round. If the code starred RETR because `OnChangeDirectory` is missing, the present loop would still find "RETR*" and pass, whereas the search in the second server's listing would find a star that must be absent. The combined case stays useful, because it shows that the two conditions work together.

The absence checks matter as much as the presence checks, since only they catch a star that has spread to the wrong command. They use the same spaced names, so a failure on CWD is not confused with one on XCWD, and each loop check prints the name concerned. Both servers can run side by side because `TestServer` listens on loopback port 0. The help code itself needs no change: these expectations describe what it is already meant to do.

@@ -47,13 +47,30 @@
   });
   FtpClient client(server.Port());
   const std::string listing = client.Ask("HELP");
-  for (const char* marked : {"RETR*", "CWD*", "CDUP*", "XCUP*", "XCWD*"})
+  // The leading space keeps the search for CWD* from matching inside XCWD*.
+  for (const char* marked : {" RETR*", " CWD*", " CDUP*", " XCUP*", " XCWD*"})
     EXPECT_NE(listing.find(marked), std::string::npos) << marked;
   // The parameter is looked up without regard to case and shown upper-cased in the reply.
   EXPECT_EQ(client.Ask("HELP retr"), "214 RETR        (retrieve); unimplemented.");
   // Asking for XCUP gets an answer under the name XCDUP, not the name that was sent.
   EXPECT_EQ(client.Ask("HELP XCUP"),
             "214 XCDUP       (change to parent directory); unimplemented.");
+}
+
+// With one hook missing at a time, the names that need the other hook carry no star.
+TEST(Help, StarsOnlyTheNamesOfTheMissingHook) {
+  TestServer no_retrieve([](TFTPServer& s) { s.OnRetrieveFile = nullptr; });
+  TestServer no_change([](TFTPServer& s) { s.OnChangeDirectory = nullptr; });
+  FtpClient retrieve_client(no_retrieve.Port());
+  FtpClient change_client(no_change.Port());
+  const std::string without_retrieve = retrieve_client.Ask("HELP");
+  const std::string without_change = change_client.Ask("HELP");
+  EXPECT_NE(without_retrieve.find(" RETR*"), std::string::npos);
+  EXPECT_EQ(without_change.find(" RETR*"), std::string::npos);
+  for (const char* name : {" CWD*", " CDUP*", " XCUP*", " XCWD*"}) {
+    EXPECT_EQ(without_retrieve.find(name), std::string::npos) << name;
+    EXPECT_NE(without_change.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Help, WithAParameter) {
